append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and one such value makes the whole text undecodable. Such a value should come out as the replacement character U+FFFD, while valid code points encode as before.

append_utf8 makes no check of its own, and its comment leaves it to callers to pass valid code points. Nothing reports a mistake: the function returns void, and a surrogate or a value above U+10FFFF is written out as bytes that are not UTF-8. The damage then spreads, because decode_utf8 returns std::nullopt on a value in either range. One bad character therefore costs the reader the entire text, not just that character.

I want the encoder to substitute U+FFFD, the character Unicode provides for this purpose. Throwing would force a new failure path on callers such as the name repair and the quoting code, which append characters in passing. Dropping the value silently would hide that something was wrong, whereas U+FFFD keeps its position and stays visible in a device name. The test for a valid value already exists inside the condition in decode_utf8, so I move it into a small helper, is_scalar_value, that both directions share. The overlong test against minimum stays in the decoder, since it depends on the sequence length and means nothing when encoding.

Take 0xD800. Today it passes straight into the length branches, and the three-byte layout gives ED A0 80, which decode_utf8 rejects. With the check it becomes U+FFFD and is written as EF BF BD, which decodes. The value 0x110000 gives F4 90 80 80 today and also becomes EF BF BD. U+00E9 passes the check untouched and still gives C3 A9.

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Decoding should accept and reject the same input as before, because the helper is the exact negation of the range conditions it replaces. encode_utf8 probably appends through this function and so gains the same behaviour, which a test with a bad value between two letters can confirm. The comment that puts the duty on callers becomes false and has to change too.

@@ -7,6 +7,16 @@
 #include "devices/text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+// Shared by both directions, so that what is written can also be read back.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
     std::u32string out;
@@ -48,16 +58,18 @@
             // U+00E9.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum || !is_scalar_value(cp)) return std::nullopt;
         out.push_back(cp);
         i += length;
     }
     return out;
 }
 
-// Makes no check of its own: a surrogate or a value above U+10FFFF would be written out as invalid
-// UTF-8, so callers must pass valid code points.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form and is written as U+FFFD, the
+// replacement character, so the appended bytes are always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+    // Written as it is, one bad value would make decode_utf8 reject the whole text.
+    if (!is_scalar_value(cp)) cp = U'\uFFFD';
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
